The realtime page tests check the page's looks as single yes-or-no answers. When one fails, the log does not say whether the label, its colour, the button or the retry button is wrong. The running and stopped looks also ignore the retry button, so one left on offer there goes unnoticed. And while a retry that fails is covered, nothing presses the retry button after the missing folder has appeared. Please make a failed look check name the signs that are off, include the retry button in each look, and cover a retry that succeeds.

The page has three looks that these tests care about, and each is written today as a function returning bool. `shows_running`, `shows_stopped` and `shows_wanted_but_stopped` chain four or five conditions with `&&`, and the tests wrap the result in `QVERIFY`. That is enough to turn a test red, but not to explain why it is red.

When one of these checks fails, QtTest reports that the expression returned false, and the expression is only the name of the function. The status text, the colour, the toggle's text, the toggle's object name and, in one look, the retry button are all behind that name. Whoever reads the log has to run the test again under a debugger, or take the chain apart by hand, to learn which of them differs.

The second weakness is in what the functions leave out. Only `shows_wanted_but_stopped` looks at `realtime_retry_btn`. The comment in `shows_stopped` says openly that the retry button is left to the caller, and of the callers only the end of the failed-start test checks it. `shows_running` does not mention the button at all. The window's own declaration describes the button as shown while wanted protection is not running, so it belongs to every one of the three looks, hidden in two of them and offered in the third.

A concrete case shows the gap. Suppose protection comes up after a failed start, and the page updates the label and the toggle but forgets to hide the retry button. The label reads the `realtime_enabled` text in `#4CAF50`, and the toggle reads `realtime_disable` and is named `dangerButton`. Under the present code `shows_running` returns true and the test passes. With the retry button in the look, the same page gives the text "retry button is offered", and the test fails with that text as the actual value.

A second case is about the message alone. Suppose the page is running and everything is right except that the toggle is still named `primaryButton`. The present check fails and says only that `shows_running(w)` is false. The new check fails with "toggle object name is 'primaryButton', not 'dangerButton'", which points straight at the line to look for in the page.

So I want to separate the description of a look from the comparison. A small struct `Look` holds the catalogue key of the status text, the colour, the catalogue key of the toggle text, the toggle's object name and whether a retry is offered. Three constants, `kRunning`, `kStopped` and `kWantedButStopped`, fill it in. Read side by side, they show what the comments explain now: the third look takes its status from the stopped one and its toggle from the running one. The program already uses default comparison operators, which are C++20, so designated initializers are available and keep each value next to its name.

The comparison is a single function, `look_faults`, which returns a `QString` with one part for each sign that is off and is empty when all of them agree. The tests then write `QCOMPARE(look_faults(w, kRunning), QString())`, and QtTest prints the faults as the actual value. It also works with `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the call again on each round, and the lost-folder test needs that while it waits for the recovery.

I considered putting separate `QCOMPARE` calls into a helper function. `QCOMPARE` returns from the function it stands in when it fails, so the helper would return but the test would carry on with a page that is already wrong. The reported line would also be that of the helper instead of the check in the test. `QVERIFY2` would give a message too, but each call would have to name the function twice, once for the condition and once for the text. A returned string avoids both problems.

The colour needs slightly different handling. The present functions ask whether the style sheet contains the colour with its capitals, and I keep exactly that question, because the sheet may hold other properties that are no concern of these tests. When the colour is absent, the message gives the whole sheet together with the colour that was expected. The other text signs are compared for equality, as they are now.

The retry button stays tied to `isHidden()` and not to `isVisible()`. Most of these tests never show the window, and `isVisible()` is false for any child of a window that is not shown, so a look that offers a retry could not be recognised with it. The condition `isHidden() == look.offers_retry` is true exactly when the button is wrong: hidden although a retry is offered, or not hidden although none is.

The callers keep their meaning. In the test with two presses, the choice between two functions becomes a choice between two constants, named once as the look at the start and the look after the first press. That test now also sees the retry button in all of its looks. At the end of the failed-start test the separate check that the retry button is hidden goes into `kStopped`, so it is still made there. The check on the reason label stays on its own, because the reason is not one of the signs in `Look`.

What is left is the retry button's actual purpose. In the failed-start test the reason never goes away, so the retry fails again and a second box appears. The test where the wish is met later gets there through `signatures_changed`, not through the button. A button that only repeats the failure would satisfy both. I want a case that has signatures but no Downloads folder and no removable drives, presses the switch, creates the folder and then presses retry.

That case should pin down four things after the retry: protection runs, the page has the full running look with the retry button gone, the stored setting is still true, and the number of message boxes is still one. The one box belongs to the failed start, and a start that works has nothing to warn about. No polling is needed, since `start()` sets up every watch before it returns and the existing checks after a press do not wait either.

The test for the wish that is met later can also say more at its beginning. It compares the stored setting and the reason there, but not how the page looks, although the protection is wanted and stopped at that moment. Checking `kWantedButStopped` before the folder appears and `kRunning` after the signal makes the step between the two looks explicit. It also catches a retry button that is still on offer once the signal has done its work. The introduction at the top of the file speaks of three predicates, so it has to describe the new form.

@@ -3,9 +3,9 @@
  * shows it. The window tests prepare home, signatures and settings before they build the window,
  * because what it finds then decides whether protection starts. They press the page's buttons or
  * emit the window's signals by hand, change files in the watched Downloads folder, and compare
- * labels, message boxes, notifications and the stored setting. Three predicates describe the
- * page's looks: running, stopped, and wanted but stopped. Detections and lost folders are noticed
- * later, so those checks poll with a time limit.
+ * labels, message boxes, notifications and the stored setting. Three constants describe the page's
+ * looks: running, stopped, and wanted but stopped; a look that does not match is told sign by
+ * sign. Detections and lost folders are noticed later, so those checks poll with a time limit.
  */
 #include "i18n/i18n.h"
 #include "realtime/realtime_protection.h"
@@ -41,38 +41,63 @@
     return file.is_object() && file.value("real_time_protection", false);
 }
 
-bool shows_running(MainWindow &w)
+// The signs by which the page shows one state of protection.
+struct Look {
+    const char *status_key;
+    const char *colour;  // found in the status label's style sheet, with its capitals
+    const char *toggle_key;
+    const char *toggle_name;  // dangerButton while a press would switch protection off
+    bool offers_retry;
+};
+
+constexpr Look kRunning {
+    .status_key = "realtime_enabled",
+    .colour = "#4CAF50",
+    .toggle_key = "realtime_disable",
+    .toggle_name = "dangerButton",
+    .offers_retry = false,
+};
+constexpr Look kStopped {
+    .status_key = "realtime_disabled",
+    .colour = "#F44336",
+    .toggle_key = "realtime_enable",
+    .toggle_name = "primaryButton",
+    .offers_retry = false,
+};
+// Wanted but not running: off, with a way to try again and a way to give it up. The toggle is that
+// of the running look, since it follows the stored wish and not the actual state.
+constexpr Look kWantedButStopped {
+    .status_key = "realtime_disabled",
+    .colour = "#F44336",
+    .toggle_key = "realtime_disable",
+    .toggle_name = "dangerButton",
+    .offers_retry = true,
+};
+
+// Every sign on the page that is not as `look` has it, in words; empty when all agree. Compared
+// with an empty string, so that a failed check prints what is wrong.
+QString look_faults(MainWindow &w, const Look &look)
 {
-    // All four signs must agree: the label's text and green colour, and the button's text and
-    // object name, which is dangerButton while a press would switch protection off. The colour is
-    // matched with its capitals, as contains() is case-sensitive here.
-    return ui(w).realtime.realtime_status_label->text() == t(QStringLiteral("realtime_enabled"))
-        && ui(w).realtime.realtime_status_label->styleSheet().contains(QStringLiteral("#4CAF50"))
-        && ui(w).realtime.realtime_toggle_btn->text() == t(QStringLiteral("realtime_disable"))
-        && ui(w).realtime.realtime_toggle_btn->objectName() == QStringLiteral("dangerButton");
-}
-
-bool shows_stopped(MainWindow &w)
-{
-    // The mirror of shows_running(): a red label, and a button that offers to switch on. It says
-    // nothing about the retry button, which is checked by the caller where it matters.
-    return ui(w).realtime.realtime_status_label->text() == t(QStringLiteral("realtime_disabled"))
-        && ui(w).realtime.realtime_status_label->styleSheet().contains(QStringLiteral("#F44336"))
-        && ui(w).realtime.realtime_toggle_btn->text() == t(QStringLiteral("realtime_enable"))
-        && ui(w).realtime.realtime_toggle_btn->objectName() == QStringLiteral("primaryButton");
-}
-
-// Wanted but not running: off, with a way to try again and a way to give it up.
-bool shows_wanted_but_stopped(MainWindow &w)
-{
-    // The status is that of the stopped look and the toggle that of the running one, since the
-    // toggle follows the stored wish and not the actual state. isHidden() is asked instead of
-    // isVisible(), which would be false for a button in a window that has not been shown.
-    return ui(w).realtime.realtime_status_label->text() == t(QStringLiteral("realtime_disabled"))
-        && ui(w).realtime.realtime_status_label->styleSheet().contains(QStringLiteral("#F44336"))
-        && ui(w).realtime.realtime_toggle_btn->text() == t(QStringLiteral("realtime_disable"))
-        && ui(w).realtime.realtime_toggle_btn->objectName() == QStringLiteral("dangerButton")
-        && !ui(w).realtime.realtime_retry_btn->isHidden();
+    const auto &page = ui(w).realtime;
+    QStringList faults;
+    const auto compare = [&faults](const QString &sign, const QString &shown, const QString &expected) {
+        if (shown != expected)
+            faults << QStringLiteral("%1 is '%2', not '%3'").arg(sign, shown, expected);
+    };
+    compare(QStringLiteral("status"), page.realtime_status_label->text(), t(QString::fromLatin1(look.status_key)));
+    const QString style = page.realtime_status_label->styleSheet();
+    const QString colour = QString::fromLatin1(look.colour);
+    if (!style.contains(colour))
+        faults << QStringLiteral("status style '%1' lacks %2").arg(style, colour);
+    compare(QStringLiteral("toggle"), page.realtime_toggle_btn->text(), t(QString::fromLatin1(look.toggle_key)));
+    compare(QStringLiteral("toggle object name"), page.realtime_toggle_btn->objectName(),
+        QString::fromLatin1(look.toggle_name));
+    // isHidden() is asked instead of isVisible(), which would be false for a button in a window
+    // that has not been shown.
+    if (page.realtime_retry_btn->isHidden() == look.offers_retry)
+        faults << (look.offers_retry ? QStringLiteral("retry button is hidden")
+                                     : QStringLiteral("retry button is offered"));
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -163,11 +188,13 @@
         MainWindow w(config);
         open_pages(w, { MainWindow::RealtimePage });
         QCOMPARE(ui(w).parts.realtime->is_running(), on_at_start);
-        QVERIFY(on_at_start ? shows_running(w) : shows_stopped(w));
+        const Look &first_look = on_at_start ? kRunning : kStopped;
+        const Look &other_look = on_at_start ? kStopped : kRunning;
+        QCOMPARE(look_faults(w, first_look), QString());
 
         ui(w).realtime.realtime_toggle_btn->click();
         QCOMPARE(ui(w).parts.realtime->is_running(), !on_at_start);
-        QVERIFY(on_at_start ? shows_stopped(w) : shows_running(w));
+        QCOMPARE(look_faults(w, other_look), QString());
         // The setting must be on disk already, while the window is still open. The dashboard's
         // description goes with the running state: it is empty once the first press has turned
         // protection off, and filled once it has turned it on.
@@ -177,7 +204,7 @@
 
         ui(w).realtime.realtime_toggle_btn->click();
         QCOMPARE(ui(w).parts.realtime->is_running(), on_at_start);
-        QVERIFY(on_at_start ? shows_running(w) : shows_stopped(w));
+        QCOMPARE(look_faults(w, first_look), QString());
         QCOMPARE(stored_protection(config), on_at_start);
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -195,7 +222,7 @@
         open_pages(w, { MainWindow::RealtimePage });
         ui(w).realtime.realtime_toggle_btn->click();
         QVERIFY(!ui(w).parts.realtime->is_running());
-        QVERIFY(shows_wanted_but_stopped(w));
+        QCOMPARE(look_faults(w, kWantedButStopped), QString());
         // The user asked for it: the wish stands, only the user's switch turns it off.
         QCOMPARE(stored_protection(config), true);
         QCOMPARE(ui(w).realtime.realtime_reason_label->text(), t(QStringLiteral("realtime_error_no_folder")));
@@ -206,7 +233,7 @@
 
         // Trying again fails the same way and says so again.
         ui(w).realtime.realtime_retry_btn->click();
-        QVERIFY(shows_wanted_but_stopped(w));
+        QCOMPARE(look_faults(w, kWantedButStopped), QString());
         // Counted from the start of the test: one warning from the switch and one from the retry.
         // The count stays at two below, as giving up is no failure and needs no box.
         QCOMPARE(MessageBox::shown().size(), 2);
@@ -214,10 +241,34 @@
         // The switch gives the wish up: off, and nothing is tried any more.
         ui(w).realtime.realtime_toggle_btn->click();
         QCOMPARE(stored_protection(config), false);
-        QVERIFY(shows_stopped(w));
-        QVERIFY(ui(w).realtime.realtime_retry_btn->isHidden());
+        QCOMPARE(look_faults(w, kStopped), QString());
         QVERIFY(ui(w).realtime.realtime_reason_label->isHidden());
         QCOMPARE(MessageBox::shown().size(), 2);
+    }
+
+    // The way back by hand: the reason for the failure goes away, and the retry button brings
+    // protection up.
+    void retry_starts_protection_once_the_folder_exists()
+    {
+        TestHome home;
+        make_test_database(home.data_dir() + QStringLiteral("/clamav_db"));
+        Config config;
+        // Without removable drives, the missing Downloads folder leaves nothing to watch.
+        QVERIFY(config.set("realtime_scan_removable", false));
+        MainWindow w(config);
+        open_pages(w, { MainWindow::RealtimePage });
+        ui(w).realtime.realtime_toggle_btn->click();
+        QVERIFY(!ui(w).parts.realtime->is_running());
+        QCOMPARE(look_faults(w, kWantedButStopped), QString());
+        QCOMPARE(MessageBox::shown().size(), 1);
+
+        home.make_dir(QStringLiteral("Downloads"));
+        ui(w).realtime.realtime_retry_btn->click();
+        QVERIFY(ui(w).parts.realtime->is_running());
+        QCOMPARE(look_faults(w, kRunning), QString());
+        QCOMPARE(stored_protection(config), true);
+        // A start that works needs no box, so the one about the failed start stays the only one.
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void not_fully_scanned_file_is_told_and_counted()
@@ -420,7 +471,7 @@
         w.show();  // the reason is told once the window is up
         open_pages(w, { MainWindow::RealtimePage });
         QVERIFY(!ui(w).parts.realtime->is_running());
-        QVERIFY(shows_wanted_but_stopped(w));
+        QCOMPARE(look_faults(w, kWantedButStopped), QString());
         QCOMPARE(stored_protection(config), true);
         // The box comes after the window is shown, not during construction, so the test waits for
         // it. The earlier checks need no wait, since the failed start has already happened.
@@ -451,6 +502,7 @@
         QCOMPARE(ui(w).dashboard.status_reason_label->text(),
             t(QStringLiteral("dashboard_realtime_failed"), { { QStringLiteral("reason"), reason } }));
         QCOMPARE(ui(w).realtime.realtime_reason_label->text(), reason);
+        QCOMPARE(look_faults(w, kWantedButStopped), QString());
 
         // Signatures arriving bring it up, with the dashboard following.
         home.make_dir(QStringLiteral("Downloads"));
@@ -458,7 +510,7 @@
         // is complete when the emit returns, as the next check does not wait.
         emit w.signatures_changed();
         QVERIFY(ui(w).parts.realtime->is_running());
-        QVERIFY(shows_running(w));
+        QCOMPARE(look_faults(w, kRunning), QString());
         QCOMPARE(ui(w).dashboard.status_label->text(), t(QStringLiteral("status_protected")));
         QVERIFY(ui(w).dashboard.status_reason_label->text().isEmpty());
 
@@ -505,7 +557,7 @@
         // Making the folder again is all the test does; protection must take it up by itself,
         // without a press or a signal.
         QVERIFY(QDir().mkpath(downloads));
-        QTRY_VERIFY_WITH_TIMEOUT(shows_running(w), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(look_faults(w, kRunning), QString(), 10000);
         QCOMPARE(ui(w).dashboard.status_label->text(), t(QStringLiteral("status_protected")));
         // Recovery is silent, so the notification about the loss stays the only one.
         QCOMPARE(titles.size(), 1);
